The Change page tests check the page's stored range and convert values, but not what the kernels receive from them. Cover the handover of the target range and of the convert colour, including convert values left outside 0 .. 255 by the calculator, so that a swapped or dropped channel is caught.

The value-rule tests look at the fields of ChangePageState directly. After the pixel (20, 250, 210) is appointed, the test reads rangeMin[0], rangeMax[1], rangeMax[2] and rangeMax[3] from the page state and stops there. The kernels do not take that state: change_values.h declares targetRange and convertColour, which turn it into a ColorRange and a ChangeColour. It also declares clampConvertColour, which brings the convert values within 0 .. 255 after the calculator. A mistake in any of the three would show wrong pixels while the state checks still pass.

For the range, the appointed-pixel test already ends in a useful state, so I check targetRange there. By then the range has grown from (100, 150, 200) with grey 140 to mins 20, 150, 200, 140 and Maxes 100, 250, 210, 176. These eight numbers are all different, so exchanging two rows, or min with Max, cannot go unnoticed. I write them out through rangeOf and do not compare against c.rangeMin and c.rangeMax, because literal values also pin the bounds that the neighbouring checks leave out, such as the red Max of 100.

The convert colour gets its own test, because clamping is a separate rule from appointing. I start from red 300, green 120 and blue -7, which covers a value above the limit, one inside and one below. After clampConvertColour the page state must hold 255, 120 and 0, and convertColour must return the same three by name. Checking the state as well as the result matters: if only the returned colour were checked, a clamp hidden inside convertColour could mask a clampConvertColour that does nothing.

As an example, suppose targetRange forgot the grey row. ColorRange starts with min 255 and Max 0, so the present check of rangeMax[3] against 176 still passes, whereas the new comparison fails at row 3 with 255 against 140 and 0 against 176. The row number is streamed into the failure message so that the faulty row is named. No production code has to change.

@@ -283,6 +283,13 @@
   EXPECT_EQ(c.rangeMax[1], 250);
   EXPECT_EQ(c.rangeMax[2], 210);
   EXPECT_EQ(c.rangeMax[3], 176);
+  // The same range as the kernels take it, row by row.
+  const ColorRange handed = targetRange(c);
+  const ColorRange expected = rangeOf({20, 150, 200, 140}, {100, 250, 210, 176});
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(handed.min[row], expected.min[row]) << "row " << row;
+    EXPECT_EQ(handed.max[row], expected.max[row]) << "row " << row;
+  }
 
   ChangePageState convert;
   convert.convertOn = 1;
@@ -357,6 +364,17 @@
   EXPECT_EQ(convert.convertColour[kRangeGreen], 0);
 }
 
+TEST(ChangeValues, ConvertColourIsClampedAndHandedOverChannelByChannel) {
+  ChangePageState c;
+  const int32_t entered[3] = {300, 120, -7};  // above, inside and below 0 .. 255
+  std::copy(entered, entered + 3, c.convertColour);
+  clampConvertColour(c);
+  EXPECT_EQ((Bgr{c.convertColour[0], c.convertColour[1], c.convertColour[2]}),
+            (Bgr{255, 120, 0}));
+  const ChangeColour handed = convertColour(c);
+  EXPECT_EQ((Bgr{handed.red, handed.green, handed.blue}), (Bgr{255, 120, 0}));
+}
+
 TEST(ChangeValues, FlagOfColourConditionCyclesThroughItsFiveValues) {
   int32_t flag = 1;
   std::vector<int32_t> seen;
